A preview hides the two layout mistakes it should reveal. A sprite whose image cannot be loaded leaves a gap in the picture, and its name goes only to the caller's list. A label whose text runs out of its box gets the same blue outline as one that fits.

Make both visible in the picture. A sprite without an image should be marked at its position, or at the nearest canvas edge, with its file name, and later sprites must not cover the mark. An overflowing label should stand out in a warning colour and show how far the text reaches. Fitting labels, empty boxes and the list stay as they are.

A preview exists so that someone can look at a picture and see whether a scene is laid out properly. Two kinds of mistake could be known to this code while it draws, yet neither reaches the picture. One is an image that does not load, and the other is label text that does not fit its box.

The missing image is handled in the sprite loop of composeScene. When images.get returns nullptr, the loop pushes the file name into missing, if the caller passed a list, and moves on with continue. The canvas shows only the background or whatever other sprites lie there. Previews.cpp does pass a list for each scene, so the name is available to it, but a name alone does not say where in the scene the gap is.

The label problem comes from how the sizing loop in drawLabel ends. For a label without shrinkToFit it breaks right after wrapping, before anything is measured. For a shrinking label it gives up once the size is 8 or below and keeps the result whether it fits or not. In both cases the code has no record that the text overflows, and by then the dashed outline has already been stroked in its usual blue.

So the order of work in drawLabel has to change: the text must be laid out before the box is stroked. I move the loop into layoutLabel, which returns the lines, the final size, the width and height of the text block and whether it fits. drawLabel calls it first and then chooses the outline colour. The alternative is to keep the loop where it is and stroke a second outline on top afterwards, but that would leave the blue dashes showing through.

The sizes that labels get today must not move. The present loop stops on the first size that fits, on a label that does not shrink, or at size 8 or below. The new loop stops on the same three conditions and uses the same two comparisons, widest line against label.width and block height against label.height. The only difference is that it measures before it checks whether it may stop, so the last pass also has an answer. The line spacing of 1.25 becomes kLineStep, because measuring and drawing now happen in two functions and have to agree on it.

Take a label of size 30 that does not shrink, in a box 120 high, whose text wraps to four lines. The block needs 30 * 4.75 + 7.5 = 150. At present the box is stroked blue and the text simply runs on below it. With the new code layout.fits is false, so the dashes take the warning colour and a thin solid frame 150 high starts at the same top edge, which shows the 30 units of excess. With three lines the block needs 112.5, the label fits, and the outline stays blue.

The shrinking case needs the same care. If a one-line label starts at size 30 in a box only 9 high, the loop steps down to 8, where the block still needs 8 + 2 = 10. Today that label is drawn at size 8 with nothing to say that shrinking failed. Now it is drawn at the same size and flagged. A single word wider than its box ends the same way, because the width comparison fails at size 8 if the word is still too wide there.

A box without text marks an area rather than a label, so it must never be flagged. The overflow test therefore requires label.text to be non-empty as well as the layout not fitting, and drawLabel still returns after the outline when there is no text. Text made only of spaces yields no lines, and its height comes out as 1 - 1.25 + 0.25 = 0 type sizes, so it fits too. The measurement covers the glyphs and not the outline drawn around them, which is the measure that shrinking already uses.

For the missing image I need a stand-in whose size does not pretend to be the image's, since that size is unknown when loading fails. A crossed square of fixed size, 80 pixels across and centred on the sprite's position, is plain enough to be read as a marker. The sprite's scale, rotation, opacity and clip are ignored on purpose: a marker that is nearly transparent or clipped away would hide the very thing it reports. The position uses the y flip that the comment in drawLabel works out, with diffY added before subtracting from the screen height.

For example, with diffY 170.67 the canvas is 1365 pixels high, and a missing sprite at x 384, y 512 lands at y 682.33. The square then spans 344 to 424 across and 642.33 to 722.33 down, with the baseline of the name at 747.33. Today the same sprite adds its file name to missing and paints nothing at all.

Sprites can also sit beyond the canvas, where a marker at the true position would be lost. I clamp the centre, so a sprite at x -200 is marked at x 48, with the square 8 pixels in from the edge. The lower limit keeps an extra 30 pixels for the name. The name itself goes through kit::fitSize, starting at 20, so that a long one is reduced to the canvas width, and its centre is clamped separately, so that it slides inwards rather than losing its first letters near an edge.

When the markers are painted matters as much as what they look like. If I painted each one inside the loop, a later sprite such as a large panel could cover it. Instead the loop collects pointers to the affected sprites, and the markers are painted after the loop and before the labels. The pointers stay valid because scene is a const reference that outlives the call. Labels remain on top, as the comment above ImageLookup says, and that comment has to mention the markers now.

Nothing changes for callers in code: composeScene keeps its signature, missing is filled at the same point in the loop, and a file used by two sprites is still listed twice. A missing file is marked even when the caller passes no list. What callers do notice is the picture itself, for scenes with a missing image or overflowing text. If stored reference pictures of such scenes exist, they would differ, and that still has to be checked.

A test can work on pixels without knowing the fonts exactly. A scene with one unknown file should have warning-coloured pixels in the square around its position, still there when an existing sprite listed later covers that spot, and one placed off canvas should have them near the edge. A tall text in a low box should give a warning outline, while the same box with empty text, or with a height that clearly suffices, should stay blue. The missing list should hold the same names in the same order as before.

@@ -1,4 +1,5 @@
-// Composes a preview the way the engine draws sprites: position = anchor point, y up.
+// Composes a preview the way the engine draws sprites: position = anchor point, y up. Missing
+// images and text that overflows its box are marked in the picture.
 #include "preview/Scene.h"
 
 #include "ImageFile.h"
@@ -13,7 +14,8 @@
 
 // Loads and caches images, and paints a scene's sprites and label boxes onto a new Cairo surface.
 // composeScene fetches each sprite's image through ImageLookup and paints in list order, so later
-// sprites cover earlier ones, with the labels last. The lookup owns the surfaces that get returns,
+// sprites cover earlier ones. Markers for sprites without an image follow, with the labels last, so
+// no sprite hides a marker. The lookup owns the surfaces that get returns,
 // so it must outlive the threads and layouts using them. The surface composeScene returns belongs
 // to the caller.
 ImageLookup::~ImageLookup()
@@ -52,6 +54,48 @@
 }
 
 namespace {
+
+// The colour of everything the preview points out as wrong.
+kit::Rgba problemColor()
+{
+    return kit::hex(0xFF2D2D, 0.9);
+}
+
+// Stands in for a sprite whose image is missing: a crossed square centred on the sprite's position,
+// with the file name below it. The square has a fixed size, since the image's own is unknown, and
+// the sprite's scale, rotation, opacity and clip are ignored so that the marker always shows.
+void drawMissingMarker(cairo_t* cr, const Sprite& sprite, double screenWidth, double screenHeight, double diffY)
+{
+    const double half = 40;
+    const double margin = 8;
+    const double nameSize = 20;
+    // Kept on the canvas, so a sprite placed beyond an edge is marked beside that edge. The lower
+    // limit leaves room for the name.
+    const double x = std::clamp(sprite.x, half + margin, screenWidth - half - margin);
+    const double y = std::clamp(screenHeight - (sprite.y + diffY), half + margin,
+                                screenHeight - half - margin - nameSize * 1.5);
+    cairo_save(cr);
+    cairo_rectangle(cr, x - half, y - half, 2 * half, 2 * half);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
+    cairo_fill_preserve(cr);
+    cairo_move_to(cr, x - half, y - half);
+    cairo_line_to(cr, x + half, y + half);
+    cairo_move_to(cr, x + half, y - half);
+    cairo_line_to(cr, x - half, y + half);
+    cairo_set_line_width(cr, 3);
+    kit::setColor(cr, problemColor());
+    cairo_stroke(cr);
+    kit::TextStyle style;
+    style.size = kit::fitSize(cr, sprite.file, style.font, nameSize, screenWidth - 2 * margin);
+    style.outline = kit::hex(0x000000);
+    style.outlineWidth = 2;
+    kit::setFont(cr, style.font, style.size);
+    // Near an edge the name slides inwards, away from the square's centre, to stay readable.
+    const double nameHalf = std::min(kit::textWidth(cr, sprite.file) / 2 + margin, screenWidth / 2);
+    const double nameX = std::clamp(x, nameHalf, screenWidth - nameHalf);
+    cairo_restore(cr);
+    kit::drawText(cr, sprite.file, nameX, y + half + nameSize * 1.25, style);
+}
 
 // Greedy word wrap at the current font; '\n' forces a break.
 std::vector<std::string> wrapLines(cairo_t* cr, const std::string& text, double width)
@@ -88,8 +132,48 @@
     return lines;
 }
 
+constexpr double kLineStep = 1.25;  // from one baseline to the next, in type sizes
+
+// A label's text broken into lines, at the size it is drawn in.
+struct TextLayout {
+    std::vector<std::string> lines;
+    double size = 0;
+    double width = 0, height = 0;  // of the whole block, which starts at the box's top edge
+    bool fits = false;
+};
+
+// Lays out a label's text; a shrinking label drops its size until every line fits.
+TextLayout layoutLabel(cairo_t* cr, const LabelBox& label, kit::Font font)
+{
+    TextLayout layout;
+    layout.size = label.size;
+    cairo_save(cr);
+    // Each pass wraps again, since a smaller size can put more words on a line. At size 8 or below
+    // the result is kept even if it doesn't fit, which ends the loop.
+    for (;;) {
+        kit::setFont(cr, font, layout.size);
+        layout.lines = wrapLines(cr, label.text, label.width);
+        layout.width = 0;
+        for (const std::string& line : layout.lines) layout.width = std::max(layout.width, kit::textWidth(cr, line));
+        // At size 30, three lines need 30 * 3.5 + 7.5 = 112.5 and fit a box 120 high, while four
+        // need 150 and don't.
+        const double steps = static_cast<double>(layout.lines.size()) - 1;
+        layout.height = layout.size * (1 + kLineStep * steps) + layout.size * 0.25;
+        layout.fits = layout.width <= label.width && layout.height <= label.height;
+        if (layout.fits || !label.shrinkToFit || layout.size <= 8) break;
+        layout.size -= 1;
+    }
+    cairo_restore(cr);
+    return layout;
+}
+
 void drawLabel(cairo_t* cr, const LabelBox& label, double screenHeight, double diffY)
 {
+    // Laid out before the box is drawn, since the outline shows whether the text fits. A box
+    // without text only marks an area and never overflows.
+    const kit::Font font = label.roundFont ? kit::Font::Round : kit::Font::Bold;
+    const TextLayout layout = layoutLabel(cr, label, font);
+    const bool overflows = !label.text.empty() && !layout.fits;
     const double left = label.x - label.width / 2;
     // Flips y up to y down: on a 1365-pixel-high preview with diffY 170.67, a box 120 high at y
     // 512 has its top at 1365 - 682.67 - 60 = 622.33.
@@ -99,13 +183,24 @@
     const double dash[] = {6, 4};
     cairo_set_dash(cr, dash, 2, 0);
     cairo_set_line_width(cr, 1.5);
-    cairo_set_source_rgba(cr, 0, 0.6, 1, 0.8);
+    if (overflows) {
+        kit::setColor(cr, problemColor());
+    } else {
+        cairo_set_source_rgba(cr, 0, 0.6, 1, 0.8);
+    }
     cairo_stroke(cr);
+    if (overflows) {
+        // A thin solid frame around the text block shows how far it runs out of the box.
+        cairo_set_dash(cr, nullptr, 0, 0);
+        cairo_set_line_width(cr, 1);
+        cairo_rectangle(cr, label.x - layout.width / 2, top, layout.width, layout.height);
+        cairo_stroke(cr);
+    }
     cairo_restore(cr);
     if (label.text.empty()) return;
     kit::TextStyle style;
-    style.size = label.size;
-    style.font = label.roundFont ? kit::Font::Round : kit::Font::Bold;
+    style.size = layout.size;
+    style.font = font;
     if (label.yellow) {
         style.fill = {{0, kit::hex(0xFFFC3B)}, {1, kit::hex(0xFFFC3B)}};
         style.outline = kit::hex(0xA01A14);
@@ -117,29 +212,11 @@
     } else {
         style.fill = {{0, kit::hex(0x000000)}, {1, kit::hex(0x000000)}};
     }
-    // Top-aligned centred lines; a shrinking label drops its size until every line fits.
-    const double lineStep = 1.25;
-    std::vector<std::string> lines;
-    cairo_save(cr);
-    // Each pass wraps again, since a smaller size can put more words on a line. At size 8 or below
-    // the result is kept even if it doesn't fit, which ends the loop.
-    for (;;) {
-        kit::setFont(cr, style.font, style.size);
-        lines = wrapLines(cr, label.text, label.width);
-        if (!label.shrinkToFit || style.size <= 8) break;
-        double widest = 0;
-        for (const std::string& line : lines) widest = std::max(widest, kit::textWidth(cr, line));
-        // At size 30, three lines need 30 * 3.5 + 7.5 = 112.5 and fit a box 120 high, while four
-        // need 150 and don't.
-        const double tall = style.size * (1 + lineStep * (static_cast<double>(lines.size()) - 1)) + style.size * 0.25;
-        if (widest <= label.width && tall <= label.height) break;
-        style.size -= 1;
-    }
-    cairo_restore(cr);
+    // Top-aligned centred lines.
     double y = top + style.size;
-    for (const std::string& line : lines) {
+    for (const std::string& line : layout.lines) {
         kit::drawText(cr, line, label.x, y, style);
-        y += style.size * lineStep;
+        y += style.size * kLineStep;
     }
 }
 
@@ -153,11 +230,13 @@
     cairo_t* cr = cairo_create(out);
     cairo_set_source_rgb(cr, 0.15, 0.15, 0.18);
     cairo_paint(cr);
+    std::vector<const Sprite*> withoutImage;
     for (const Sprite& s : scene.sprites) {
         cairo_surface_t* img = images.get(s.file);
         if (!img) {
             // Recorded once per sprite, so a file used by two sprites is listed twice.
             if (missing) missing->push_back(s.file);
+            withoutImage.push_back(&s);
             continue;
         }
         const double w = cairo_image_surface_get_width(img);
@@ -208,6 +287,8 @@
         cairo_pattern_destroy(p);
         cairo_restore(cr);
     }
+    // Only now, so that a later sprite can't cover a marker.
+    for (const Sprite* s : withoutImage) drawMissingMarker(cr, *s, width, height, scene.diffY);
     for (const LabelBox& label : scene.labels) drawLabel(cr, label, height, scene.diffY);
     cairo_destroy(cr);
     return out;
